When the module answers 200 with an ETag, the host sends the whole reply even if the client's If-None-Match already lists that tag. Browsers revalidating a cached page therefore download a body they already hold, unless the module implements the check itself.

For GET and HEAD, a 200 reply whose quoted ETag is listed in If-None-Match should go out as 304 Not Modified, without body, Content-Length or Content-Type, and with its remaining headers intact. Weak tags, lists of tags and repeated If-None-Match fields should be understood. Other methods and other statuses should be answered as they are now.

Handle passes the converted request to execute_, hands the reply to ToResponse, adds the server headers and returns the result. Between the conversion and AddServerHeaders, nothing compares the reply with what the client said it already holds. An ETag set by the module therefore only pays off if the module also reads If-None-Match and produces the 304 itself. The host has both the request and the finished response at that point, so it can do the comparison for any module.

I do this on the HttpResponse after ToResponse, not on the reply packet before it. According to its header, ToResponse already gives a 304 no body, so changing the packet's status first is tempting. However, the tag would then have to be searched for in the packet's raw headers, while Beast's field container looks it up by name without regard to case. Working on the response also keeps the step inside the existing try block, so an exception there still ends in the logged 500. The module still does its full work for the request; what is saved is the transfer.

The condition is deliberately narrow. The method must be GET or HEAD, the status must be exactly 200, and the response must carry an ETag containing a quoted string. On a POST, a matching If-None-Match calls for 412 and not 304, and by then the module has already acted, so the host leaves that reply alone. A module that answers 304 itself fails the status test, and its reply passes through as before. An ETag without quotes is not a valid entity tag, so such a reply still goes out in full.

If-None-Match uses weak comparison, which means that W/"v8" and "v8" are equal. Splitting the value at commas would be wrong, because a comma is legal inside the quotes. I therefore walk from one quoted string to the next and compare only those parts, quotes included. This ignores the W/ prefix on either side and keeps a tag such as "a,b" in one piece. An unterminated quote yields no tag, which ends the walk and leads to the full reply.

Take a GET with If-None-Match set to W/"v7", "v8" and a module reply of 200 with ETag "v8" and an HTML body. The present code returns that 200 with the whole body. With the new code, the first candidate is "v7", which differs, so the walk moves past it and finds "v8". The response becomes a 304 with an empty body, and the ETag is still there. If the module's tag is "v9" instead, the second candidate also differs, no third one exists, and the 200 goes out unchanged.

A client or proxy may spread the list over several If-None-Match fields. Beast's operator[] returns only the first field of a name, so I go through equal_range and accept a match in any of them. A bare * contains no quoted string and therefore never matches. I accept that: on a GET it says nothing about which version the client holds, and a full 200 is the safe answer.

Turning the response into a 304 takes more than a new status code. If the conversion has stored a custom reason phrase, it would survive the change of status, so I set an empty one, which makes Beast use the standard phrase for 304. Content-Length and Content-Type describe a body that is no longer sent, so both are erased. A 304 has no body by definition, so a persistent connection does not need Content-Length to find the end of the message. Caching headers and cookies from the module stay, since the client may need them to refresh its stored copy.

A HEAD response already has no body, but it carries the Content-Length of the body it stands for. It goes through the same path and loses that header when it becomes a 304. The field values come as Beast's string view, the same type that Describe already takes apart with data() and size(). I put that conversion into one small function and use it in Describe too, which leaves the logged text as it was.

Tests should pin down the GET case above, including the absence of Content-Length and Content-Type and the presence of ETag, Date and Server. They should also cover a weak tag on either side, a tag containing a comma, and a match in the second of two If-None-Match fields. On the negative side, a POST, a 404 with a matching tag, a reply without an ETag and a request without If-None-Match should each get the module's reply in full.

@@ -2,11 +2,15 @@
  * Runs one parsed request through the module and turns every failure into a logged 500. Handle
  * converts the request, calls the executor, converts the reply and then sets Date and Server. Each
  * kind of exception gets its own log line naming the method and target, after which the same
- * internal-error response is built.
+ * internal-error response is built. A 200 whose entity tag the client already holds is sent as a
+ * 304 without its body.
  */
 #include "host/RequestHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "host/DiagnosticLog.h"
 #include "host/ModuleErrors.h"
@@ -17,11 +21,12 @@
 namespace host {
 namespace {
 
+// Beast's string view as the standard one.
+std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
 // Method and raw target, for example "GET /a?b=1", used only in log lines.
 std::string Describe(const HttpRequest& request) {
-  const auto method = request.method_string();
-  const auto target = request.target();
-  return std::string(method.data(), method.size()) + " " + std::string(target.data(), target.size());
+  return std::string(View(request.method_string())) + " " + std::string(View(request.target()));
 }
 
 // The Date header changes once a second; each thread keeps the last one it formatted.
@@ -40,6 +45,48 @@
   return formatted;
 }
 
+// The first quoted string in text, quotes included; empty when there is none.
+std::string_view FirstQuoted(std::string_view text) {
+  text.remove_prefix(std::min(text.find('"'), text.size()));
+  const auto close = text.find('"', 1);
+  return close == std::string_view::npos ? std::string_view{} : text.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value lists tag, a quoted string. Comparing only the quoted parts ignores
+// a W/ prefix, as weak comparison requires, and keeps a tag with a comma in it whole.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  auto candidate = FirstQuoted(value);
+  while (!candidate.empty() && candidate != tag) {
+    value.remove_prefix(value.find(candidate) + candidate.size());
+    candidate = FirstQuoted(value);
+  }
+  return !candidate.empty();
+}
+
+// Whether the client already holds what response carries: a GET or HEAD answered 200 with an ETag
+// that one of the request's If-None-Match fields lists.
+bool ClientHoldsReply(const HttpRequest& request, const HttpResponse& response) {
+  const bool reads = request.method() == http::verb::get || request.method() == http::verb::head;
+  const auto tag = FirstQuoted(View(response[http::field::etag]));
+  if (!reads || response.result() != http::status::ok || tag.empty()) {
+    return false;
+  }
+  const auto fields = request.equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+    return ListsTag(View(field.value()), tag);
+  });
+}
+
+// Drops the body and the fields that describe it; ETag, caching headers and cookies stay. The empty
+// reason makes Beast use the standard phrase of the new status.
+void MakeNotModified(HttpResponse& response) {
+  response.result(http::status::not_modified);
+  response.reason("");
+  response.body().clear();
+  response.erase(http::field::content_length);
+  response.erase(http::field::content_type);
+}
+
 }  // namespace
 
 void AddServerHeaders(HttpResponse& response) {
@@ -56,6 +103,9 @@
   const ResponseFraming framing{request.version(), keepAlive, request.method() == http::verb::head};
   try {
     HttpResponse response = ToResponse(execute_(ToRequestPacket(parsed, remoteAddress)), framing);
+    if (ClientHoldsReply(request, response)) {
+      MakeNotModified(response);
+    }
     AddServerHeaders(response);
     return response;
   } catch (const ModuleRequestError& error) {
